The damaged object list test only tries a few of the ways a list can end too early. Its cut lists stop after a complete record or well before the end of the name. It should also cover lists that stop at other points inside an entry, including one byte or one character short. A row must also fail if its list is not stored whole, because a shortened list is damaged too and could hide what the row is meant to prove.

Two of the present rows end too early. "m past the end" promises 10 characters and supplies "Ob", so 16 of the 20 bytes are missing. "entry past the end" announces 2 entries and stops after one complete record, so the first thing missing is the name length of the first entry, not a part of a record. No row stops inside the record or inside the length, and no row misses the name by a single byte or character. Those are the places where a reader that compares sizes loosely goes wrong.

The second weakness is in how a row's list reaches the stream. The result of stream->Write is ignored, and written is filled but never compared with anything. That matters more here than in most set-up code, because a list stored short is itself a damaged list. Take the "m 40" row: its list has 148 bytes, namely 8 for the two leading values, 56 for the record, 4 for the length and 80 for the name. If only 100 bytes were stored, the name would have 32 bytes, and the list could be refused for ending early instead of for its length of 40. Today nothing in the writing step would show that. With the comparison, 100 against 148 fails and the message names the row.

For the early endings I add rows to the existing table, since the loop already stores each list and a cut list should be treated like the other damaged ones. Cutting a sound list at every byte would be more thorough, but it would create a note and an editor for dozens of nearly identical lists. One row for each kind of boundary says more when it fails. Every new list announces 1 entry, so its early end is the only fault. With the record one byte short the list has 63 bytes, and with the name one byte short it has 77 of the 78 that a length of 5 requires. The row with a length of 6 over "Obj#1" supplies 10 bytes where 12 are promised.

I expect the loader to refuse these lists already. After a cut in the record or in the length, the stream has nothing left for the next read, which is the situation "entry past the end" already creates. The short names are the same fault as "m past the end" with a smaller distance. I leave out a list that stops inside its two leading values, because the loader may treat that as having no list, and this would have to be checked first.

For the write I use EXPECT_EQ and not ASSERT_EQ. An ASSERT_EQ would leave the test before stream->Release, with the stream and its storage still open, while EXPECT_EQ records the failure and lets the releases run. I check both the HRESULT and the byte count, because a successful result alone does not tell how much was stored. The commits stay as they are, since the short write is the failure that can pass for a row's own damage.

@@ -147,6 +147,17 @@
         { "m past the end", Bytes({ 1, 1 }) + Entry(56) + Bytes({ 10 }) + Name(L"Ob") },
         { "entry past the end", Bytes({ 2, 1 }) + Entry(56) },
         { "size 57", Bytes({ 1, 1 }) + Entry(57) + Bytes({ 5 }) + Name(L"Obj#1") },
+        // The rows below promise one entry and end at a different place in it: before its 56-byte
+        // record, after the record's first value, one byte before the record's end, in the middle
+        // of the name's length, before the name, and one byte before the name's end. In the last
+        // row the name is whole, but its length counts one character more.
+        { "no entry", Bytes({ 1, 1 }) },
+        { "record of 4 bytes", Bytes({ 1, 1 }) + Entry(56).substr(0, 4) },
+        { "record one byte short", Bytes({ 1, 1 }) + Entry(56).substr(0, 55) },
+        { "half of m", Bytes({ 1, 1 }) + Entry(56) + Bytes({ 5 }).substr(0, 2) },
+        { "no name", Bytes({ 1, 1 }) + Entry(56) + Bytes({ 5 }) },
+        { "name one byte short", Bytes({ 1, 1 }) + Entry(56) + Bytes({ 5 }) + Name(L"Obj#1").substr(0, 9) },
+        { "m one too many", Bytes({ 1, 1 }) + Entry(56) + Bytes({ 6 }) + Name(L"Obj#1") },
     };
     for (const auto& c : cases) {
         BackRecord note = Note(FIELD_RICH, "{\\rtf1 text kept}");
@@ -159,7 +170,11 @@
                                         &stream),
                   S_OK);
         ULONG written = 0;
-        stream->Write(c.list.data(), (ULONG)c.list.size(), &written);
+        // A list stored short is a damaged list too, so without these checks a row could pass for
+        // damage that it does not mean. They do not leave the test, so that the stream and the
+        // storage are still released.
+        EXPECT_EQ(stream->Write(c.list.data(), (ULONG)c.list.size(), &written), S_OK) << c.name;
+        EXPECT_EQ(written, (ULONG)c.list.size()) << c.name << ": the list is stored whole";
         stream->Commit(STGC_DEFAULT);
         stream->Release();
         storage->Commit(STGC_DEFAULT);
